The job runner tests never stop a run that is paused. They stop a running job at the check, the scan, the data and the verification, and they pause a run only to resume it later. A user who pauses a backup and then gives it up takes an untested path, where the worker must be woken to end the run.

Cover that path. A stop during a pause at any of the four stages must end the run as stopped and leave the old set untouched. Paused runs must also keep their places in the runner until they are all stopped together.

The gap lies in how the stage test ends its runs. StopAt listens to the events of one run, and at the first event of its stage it calls stop() on that run. The call comes from the worker thread itself, in the middle of its own work, so the worker is never asleep when the stop arrives. It simply meets the flag at its next poll. That proves the stop at each stage, but only for a run that is moving.

A paused run is different. The session's has_stopped() waits while the run is paused, so every place that polls the stop flag is also a pause point, and the worker sleeps there until resume() or stop(). A stop therefore has to do two things: set the flag and wake the sleeper. If the wake-up were lost, wait() would block for good, and a stop that always comes from the worker cannot reveal that.

The four stages are also where the cost of a mistake differs. A run held at the verification has already written its data, and the old set must still survive the stop. A run held at the check has written little or nothing. The stage test already compares the destination with a snapshot called before, so it is the right place to ask the same question of a paused run.

I give StopAt a second constructor argument, hold. When it is false, the listener calls stop() as it does today. When it is true, it calls pause() and leaves the stop to the test thread. Pausing from the event is what makes the stage exact: a test thread that polled progress() and then paused could land in any stage, because the scan and the verification may pass quickly. The stop then comes from another thread, as it does when a user presses a button.

The simpler alternative is to call pause() and then stop() inside at(). It needs no waiting in the test, but it proves little, because both calls are over before the worker reaches its next poll and it never sleeps. Another alternative is a separate listener class that only pauses. It would repeat the stage matching, the spin on run and the once-only flag, so one more argument is the smaller step.

The member stopped_ no longer describes its meaning once the listener may pause instead, so it becomes acted_. Its job stays the same: the first matching event acts and later ones do nothing. For a held run this matters less, because the test stops it while it is held, but the rule is easier to read when it is the same for both uses. The comment in at() says that the event stops the run, so it has to change too.

In the stage test, each stage now appears twice in the loop, once with held false and once with held true. For the pair of data and false, the listener stops the run from its first on_file event, under both the present and the new lines. For the pair of data and true, which has no counterpart today, that event pauses the run, the test thread sees paused() become true, and only then does it call stop(). Four stopped runs become eight, and the closing comment that counts them has to follow.

Between the pause and the stop I want evidence that the run is really held. The test calls wait_for(200) and expects false, which means that the run has not ended within 200 milliseconds. This is a modest check, since a slow run could also take that long, but it also gives the worker time to fall asleep at its next poll. Without that interval the stop might arrive before the worker waits, and the case would shrink back to the one already covered.

Waiting for the pause needs an exit. If a stage never came, a loop on paused() alone would spin forever and hang the test program. The helper reaches_pause therefore also leaves when the run is no longer running, and returns whether the pause was reached. It is enough to poll these two queries, because both never block. In the held case the test reports a missed pause with EXPECT_TRUE and still goes on to wait(), so the local listener is not destroyed under a live worker.

The check stage deserves a word. Its event comes from confirm() through at_question, so the pause arrives while the check's question is being answered. The session documents that a pause holds the run at its next check, so the worker should answer yes, go on and sleep at the following poll. Whatever that poll is, the stop afterwards must give a stopped result and an unchanged tree, and those are the assertions the loop makes already.

The second part concerns the runner rather than a single run. JobRunner counts runs that have not ended, and max_runs is 4, so four paused runs should fill it even though none of them is working. A new test holds four jobs at their first data event, expects running_count() to be 4, and expects a fifth job to be refused with too_many_runs. If pausing freed a place, that start would succeed and the test would report it.

Then stop_all() and wait_all() are called. That is the same wake-up problem for four sleepers at once, and wait_all() would never return if one of them were missed. Afterwards running_count() must be 0, each outcome must be stopped, and each job must have exactly one saved report with the same result as its outcome. Finally the fifth job runs to success and its set is compared with its sources, which shows that the places really are free again.

The refusal check already exists inside the first test as a try block that fails when the start returns normally. The new test needs the same thing, so I move it into the fixture as expect_refused and let the first test call it for both of its refused jobs. Nothing is loosened: a start that succeeds is still a failure, and the reason is still compared. The comment about how a refusal must arrive moves with it.

Lifetimes need some care in the new test, because the runs forward events to listeners that live in a local vector, while the runner belongs to the fixture and outlives the test body. I therefore use only non-fatal expectations until wait_all() has returned, so that a failed check cannot leave early and destroy a listener that a worker still uses. The listeners are held through unique_ptr, since StopAt contains an atomic and cannot be moved when the vector grows. The added running time is mainly the four waits of 200 milliseconds.

@@ -5,7 +5,8 @@
  * finished set and the saved report file by reading them back from disk. One test races four runs
  * against a reader thread and a controller thread that pauses, resumes, stops and saves while they
  * go. Another checks that a pause freezes both writing and counting, and a third stops a run at
- * each stage in turn and expects the destination to be left unchanged.
+ * each stage in turn, while it goes and while it is paused there, and expects the destination to be
+ * left unchanged. The last fills the runner with paused runs and stops them all together.
  */
 #include "core/runner/job_runner.h"
 
@@ -109,6 +110,24 @@
         for (const auto& [path, bytes] : held) EXPECT_EQ(bytes, read_bytes(narrow(path))) << narrow(path);
     }
 
+    // The runner refuses to start the job now, for this reason.
+    void expect_refused(BackupItem& job, RunRefused::Reason reason) {
+        // A refusal must arrive as a RunRefused; a start that returns normally counts as a
+        // failure.
+        try {
+            runner.start_backup(job, {});
+            ADD_FAILURE() << "started " << narrow(job.name);
+        } catch (const RunRefused& refusal) {
+            EXPECT_EQ(refusal.reason(), reason);
+        }
+    }
+
+    // Waits until the run is paused; false when it ended without getting there.
+    static bool reaches_pause(const JobRun& run) {
+        while (!run.paused() && run.running()) std::this_thread::yield();
+        return run.paused();
+    }
+
     // The reports saved in the job's report file, read afresh.
     static std::vector<BackupItemReport> saved_reports(const BackupItem& job) {
         // A fresh collection loaded from disk shows what was saved, not the copy in memory that
@@ -134,14 +153,7 @@
     // A fifth run, and a second run of a job that runs, are refused.
     for (const auto& [job, reason] : {std::pair{jobs[4], RunRefused::Reason::too_many_runs},
                                       std::pair{jobs[0], RunRefused::Reason::job_running}}) {
-        // A refusal must arrive as a RunRefused; a start that returns normally counts as a
-        // failure.
-        try {
-            runner.start_backup(*job, {});
-            ADD_FAILURE() << "started " << narrow(job->name);
-        } catch (const RunRefused& refusal) {
-            EXPECT_EQ(refusal.reason(), reason);
-        }
+        expect_refused(*job, reason);
     }
 
     // The reader runs until all five runs have ended, the late fifth one included.
@@ -284,31 +296,37 @@
     void appending(const BackupItem&) override {}
 };
 
-// Stops its run at the first event of one stage.
+// Stops its run at the first event of one stage; with `hold` it only pauses the run there and
+// leaves the stop to the test.
 class StopAt final : public NullBackupEvent {
 public:
     // No event override maps to check; that stage is reached only through YesAnswers calling at().
     enum class Stage { check, scan, data, verification };
-    explicit StopAt(Stage stage) : stage_(stage) {}
+    StopAt(Stage stage, bool hold) : stage_(stage), hold_(hold) {}
     void parse_source(const bk::String&) override { at(Stage::scan); }
     void on_file(const bk::String&, std::uint32_t) override { at(Stage::data); }
     void on_file(const bk::String&) override { at(Stage::data); }
     void verify_file(const bk::String&) override { at(Stage::verification); }
     void at(Stage stage) {
-        // Only the first event of the matching stage stops the run; later events, including other
-        // on_file calls, do nothing.
-        if (stage != stage_ || stopped_) return;
-        stopped_ = true;
+        // Only the first event of the matching stage stops or pauses the run; later events,
+        // including other on_file calls, do nothing.
+        if (stage != stage_ || acted_) return;
+        acted_ = true;
         JobRun* target = nullptr;
         while ((target = run.load()) == nullptr) std::this_thread::yield();
-        target->stop();
+        // pause() returns at once; the run's thread waits at its next check after this event.
+        if (hold_)
+            target->pause();
+        else
+            target->stop();
     }
     // Atomic because the test thread writes it while the run's thread reads it.
     std::atomic<JobRun*> run{nullptr};
 
 private:
     Stage stage_;
-    bool stopped_ = false;
+    bool hold_;
+    bool acted_ = false;
 };
 
 TEST_F(Runs, AStopDuringTheCheckTheScanTheDataOrTheVerificationLeavesTheSetAsBefore) {
@@ -317,12 +335,17 @@
     // The first run must succeed so that there is a set to compare against later.
     ASSERT_EQ(runner.start_backup(job, {})->wait().result, static_cast<int>(RunResult::successful));
     const auto before = brim_test::tree_of(dest_of("Replaced"));
-    for (const StopAt::Stage stage :
-         {StopAt::Stage::check, StopAt::Stage::scan, StopAt::Stage::data, StopAt::Stage::verification}) {
-        StopAt events(stage);
+    using Stage = StopAt::Stage;
+    // Each stage is stopped twice: by its own event, and from this thread while the run is held.
+    for (const auto& [stage, held] :
+         {std::pair{Stage::check, false}, std::pair{Stage::check, true}, std::pair{Stage::scan, false},
+          std::pair{Stage::scan, true}, std::pair{Stage::data, false}, std::pair{Stage::data, true},
+          std::pair{Stage::verification, false}, std::pair{Stage::verification, true}}) {
+        SCOPED_TRACE(held ? "stopped while paused" : "stopped while going");
+        StopAt events(stage, held);
         YesAnswers answers;
-        // Wires confirm() to the check stage, so a check-stage StopAt stops the run from inside
-        // its question.
+        // Wires confirm() to the check stage, so a check-stage StopAt stops or pauses the run from
+        // inside its question.
         answers.at_question = [&] { events.at(StopAt::Stage::check); };
         RunRequest request;
         request.answers = &answers;
@@ -330,6 +353,12 @@
         auto run = runner.start_backup(job, request);
         // Published only after the start; at() spins until this is set.
         events.run = run.get();
+        if (held) {
+            EXPECT_TRUE(reaches_pause(*run)) << static_cast<int>(stage);
+            // Held, the run does not end by itself; the stop must wake its thread.
+            EXPECT_FALSE(run->wait_for(200)) << static_cast<int>(stage);
+            run->stop();
+        }
         const RunOutcome outcome = run->wait();
         EXPECT_TRUE(is_stopped(outcome.result)) << static_cast<int>(stage) << ": " << outcome.result;
         // Each stopped run must leave the destination tree byte-identical to the snapshot.
@@ -337,8 +366,45 @@
         // The report saved last must record the stop.
         EXPECT_TRUE(is_stopped(saved_reports(job).back().result)) << static_cast<int>(stage);
     }
-    // After four stopped runs the set still holds the first run's files.
+    // After eight stopped runs the set still holds the first run's files.
     expect_set_holds_sources(job);
+}
+
+TEST_F(Runs, PausedRunsKeepTheirPlacesUntilTheyAreAllStopped) {
+    std::vector<BackupItem*> jobs;
+    for (int i = 0; i < 4; ++i)
+        jobs.push_back(&add_job("Full" + std::to_string(i), 6, 70000, job_option::keep_set));
+    BackupItem& late = add_job("Late", 6, 70000, job_option::keep_set);
+
+    // The listeners must outlive the runs, so no check before wait_all() may leave the test.
+    std::vector<std::unique_ptr<StopAt>> events;
+    std::vector<std::shared_ptr<JobRun>> runs;
+    for (BackupItem* job : jobs) {
+        events.push_back(std::make_unique<StopAt>(StopAt::Stage::data, true));
+        RunRequest request;
+        request.backup_events = events.back().get();
+        runs.push_back(runner.start_backup(*job, request));
+        events.back()->run = runs.back().get();
+    }
+    for (const auto& run : runs) EXPECT_TRUE(reaches_pause(*run)) << narrow(run->job().name);
+    // A paused run has not ended: it still counts, and the late job finds no place.
+    EXPECT_EQ(runner.running_count(), 4u);
+    expect_refused(late, RunRefused::Reason::too_many_runs);
+
+    runner.stop_all();
+    runner.wait_all();
+    EXPECT_EQ(runner.running_count(), 0u);
+    for (const auto& run : runs) {
+        const RunOutcome outcome = run->wait();
+        EXPECT_TRUE(is_stopped(outcome.result)) << narrow(run->job().name) << ": " << outcome.result;
+        EXPECT_FALSE(run->paused());
+        const auto saved = saved_reports(run->job());
+        ASSERT_EQ(saved.size(), 1u) << narrow(run->job().name);
+        EXPECT_EQ(saved[0].result, outcome.result);
+    }
+    // The places are free again.
+    EXPECT_EQ(runner.start_backup(late, {})->wait().result, static_cast<int>(RunResult::successful));
+    expect_set_holds_sources(late);
 }
 
 }  // namespace
